The read checks in ReadTimeoutsAndQueueCounts repeat the ReadFile steps that ReadAll already has, and they look at the byte count alone. Five bytes that arrive wrong would pass, and so would a timed-out read that never stores its zero count. Remove the repetition, and have these checks compare the bytes received and notice a count that was not stored.

ReadTimeoutsAndQueueCounts writes out the same pair of steps four times: a ReadFile of 64 bytes into a shared `buffer`, then a comparison of the shared `got`. ReadAll contains nearly the same sequence, with its own buffer and count, and additionally cuts the result to what came. Sharing `got` also weakens the test. Its comment says that a start value other than 0 proves that the call stores the zero count, but that does not hold for the second read. The first read leaves 0 in `got`, so the 20 ms read after it would pass even if ReadFile succeeded without touching the count.

The contents are a second gap. When the five bytes have reached COM1, the test asks only whether `got` is 5. If the port delivered 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5, the present check would still pass, although `five` is at hand to compare with.

I move the single read into ReadOnce, which uses whatever time-outs the port has and returns the bytes cut to the stored count. ReadAll then becomes the 5000 ms setting followed by ReadOnce. The test cannot simply call ReadAll, because ReadAll replaces the time-outs that the test is there to exercise. A local lambda that returned only the count would shorten the test, but it would leave ReadAll's copy in place and still ignore the contents. Returning Bytes serves both users and gives a failure message that shows the actual bytes.

ReadOnce starts its count at `count + 1`, a number that a correct read cannot return. For a 64-byte request that is 65, so a call that reports success without storing anything yields 65 elements, and the comparison with an empty Bytes fails. Today the 20 ms read would see the leftover 0 and pass. Resizing to one more than the buffer is safe, since the vector just grows by a zero byte. ReadAll gets the same protection: with a count of 5, an unstored count gives six elements, which cannot equal the five expected. A short read still comes back cut to its real length, so the comment in ReadAll remains true.

The test should pin down four results: empty with interval MAXDWORD and no totals, empty after the 20 ms total time-out, exactly `five` once the bytes are queued, and empty after PurgeComm. The time-out settings, the waits and the purge stay in their present order, because each read depends on the state set up just before it. I expect the stricter checks to hold: ReadFile presumably stores its count on the total time-out path as it does on the immediate one, and the default port state is probably raw, so the values 1 to 5 should arrive unchanged.

@@ -33,16 +33,23 @@
   ASSERT_TRUE(SetCommTimeouts(port, &t));
 }
 
+// One read of up to `count` bytes under the time-outs the port has, cut to what came.
+Bytes ReadOnce(HANDLE port, std::size_t count) {
+  Bytes out(count);
+  // The start value is more than was asked for, so a call that reports success without storing a
+  // count, even a zero one, gives a result of the wrong length.
+  DWORD got = static_cast<DWORD>(count) + 1;
+  EXPECT_TRUE(ReadFile(port, out.data(), static_cast<DWORD>(count), &got));
+  out.resize(got);
+  return out;
+}
+
 // Reads `count` bytes, waiting up to a few seconds for them.
 Bytes ReadAll(HANDLE port, std::size_t count) {
   // The 5000 ms cover the whole read. If it falls short, the result is cut to what came, and the
   // caller's comparison fails on the length.
   SetTimeouts(port, 0, 0, 5000);
-  Bytes out(count);
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(port, out.data(), static_cast<DWORD>(count), &got));
-  out.resize(got);
-  return out;
+  return ReadOnce(port, count);
 }
 
 // The odd start value makes a call that reports success without storing a status show up in the
@@ -154,17 +161,12 @@
   HANDLE com1 = OpenPort(u"COM1:");
   HANDLE com2 = OpenPort(u"COM2:");
   ASSERT_TRUE(IsValidHandle(com1) && IsValidHandle(com2));
-  Bytes buffer(64);
-  // A start value other than 0 proves that the call itself stores the zero count.
-  DWORD got = 99;
   // Interval MAXDWORD with no totals: at once, with nothing.
   SetTimeouts(com1, MAXDWORD, 0, 0);
-  EXPECT_TRUE(ReadFile(com1, buffer.data(), 64, &got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadOnce(com1, 64), Bytes());
   // A total time-out ends a read short.
   SetTimeouts(com1, 0, 0, 20);
-  EXPECT_TRUE(ReadFile(com1, buffer.data(), 64, &got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadOnce(com1, 64), Bytes());
 
   const Bytes five{1, 2, 3, 4, 5};
   DWORD written = 0;
@@ -181,16 +183,14 @@
   EXPECT_EQ(stat.cbInQue, 5u);
   EXPECT_EQ(errors, 0u);
   SetTimeouts(com1, MAXDWORD, 0, 0);
-  EXPECT_TRUE(ReadFile(com1, buffer.data(), 64, &got));
-  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(ReadOnce(com1, 64), five);
 
   // Purging drops what has come.
   ASSERT_TRUE(WriteFile(com2, five.data(), 5, &written));
   ASSERT_TRUE(test::WaitUntil([&] { return waiting() >= 5; }, "the five bytes reach COM1 again"));
   ASSERT_TRUE(PurgeComm(com1, PURGE_RXCLEAR | PURGE_TXCLEAR));
-  // The port still reads without waiting, so a count of 0 shows that the purge emptied the queue.
-  EXPECT_TRUE(ReadFile(com1, buffer.data(), 64, &got));
-  EXPECT_EQ(got, 0u);
+  // The port still reads without waiting, so an empty result shows that the purge emptied the queue.
+  EXPECT_EQ(ReadOnce(com1, 64), Bytes());
   // A bit outside the four purge flags is refused.
   EXPECT_FALSE(PurgeComm(com1, 0x100));
   CloseHandle(com1);
